Some checks in the settings host tests accept wrong behaviour. The reopened processing window passes even if its SEF box merely keeps its old state. The rebuilt log passes with a wrong middle record, and no case covers answering No to the log update question. Make the tests fail in these three situations, so that a regression in the settings windows does not slip through.

The reopening check expects processing.Controls().cbSEF to be true and explains that the box follows the label. It only ever sees a checked box, though. If the box already holds true when the window closes, a ProcessingSettings that never reads the label on reopening gives true as well. The comment above the check says that the state comes from the controller rather than from the window, and the check cannot tell these two apart.

To separate them, the label has to change while the window is closed. RunController offers ShowSef publicly as part of SettingsHost, so I close the window, call ShowSef(false) and open it again. With the label at SEF95, a box that follows the label reads false, while a box that keeps its state still reads true and fails. Clicking the box off through cbSEFClick would not help, because that changes the box and the label together. I keep the present check for the SEF90 case, and I also pin the SEF95 label and its hint, so that a failure shows whether the label or the reopening is at fault. I have not read the body of ShowProcessingWindow. It probably asks ShowsSef90, which exists in SettingsHost for this kind of question.

The log test has a similar hole. It requires three lines and names records 2, 5 and 8, but it compares only the first and the last line. A rebuild that wrote 00:00:43,4.00, in the middle would pass today. The expected times put record 2 at 23 seconds and record 8 at 83 seconds, which is 10 seconds per record, so record 5 belongs at 53 seconds. The middle line must therefore begin with 00:00:53,5.00, and this prefix has the same 14 characters as the other two.

The accepted rebuild also says nothing about whether the answer matters: code that asks the question and rebuilds regardless satisfies it. I add a case that scripts false for the same 30 sec choice. It copies the log beforehand and compares the whole list of lines afterwards, which catches a cleared log, a replaced line and an appended one. It also expects logChanges to stay at 0, since a view should not be told about a change that did not happen. The check that the question was shown stays in this case too, because an unchanged log would otherwise also result from a handler that does nothing.

The declined case fills ten records, so that there is real history from which an unwanted rebuild could produce lines. Their values do not matter, because the expectation is the untouched text and not any record's content. I do not assert which interval the window shows after a No, since neither the headers nor the present checks settle that. Only the tests change, and the present checks all stay in place.

@@ -71,6 +71,15 @@
   // keeping its own.
   EXPECT_TRUE(processing.Controls().cbSEF) << "the box follows the label on reopening";
   controller.SecondaryWindowClosed(SecondaryWindow::Process);
+
+  // A box that merely kept its checked state would pass the check above as well. Changing the
+  // label while the window is closed tells the two apart.
+  controller.ShowSef(false);
+  EXPECT_EQ(controller.Controls().lSEF90, "SEF95");
+  EXPECT_EQ(controller.Controls().eSEF90Hint, "Spectral Edge Frequency 95%");
+  controller.oProcessClick();
+  EXPECT_FALSE(processing.Controls().cbSEF) << "the box keeps no state of its own";
+  controller.SecondaryWindowClosed(SecondaryWindow::Process);
 }
 
 TEST_F(SettingsHostTest, ALoggingIntervalOfThirtySecondsRebuildsTheLogAtEveryThirdRecord) {
@@ -95,9 +104,28 @@
   // times put record 2 at 23 s and record 8 at 83 s, 10 s apart per record.
   ASSERT_EQ(core.logLines.Count(), 3) << "records 2, 5 and 8";
   EXPECT_EQ(core.logLines[0].substr(0, 14), "00:00:23,2.00,");
+  EXPECT_EQ(core.logLines[1].substr(0, 14), "00:00:53,5.00,");
   EXPECT_EQ(core.logLines[2].substr(0, 14), "00:01:23,8.00,");
   // The whole rebuild notifies the view once, not once per line.
   EXPECT_EQ(view.logChanges, 1);
+}
+
+TEST_F(SettingsHostTest, ADeclinedLogUpdateLeavesTheLogAsItWas) {
+  TrendStore& history = core.buffers.trend;
+  // Enough records for a rebuild, so an unwanted one would change the lines.
+  for (int i = 0; i < 10; ++i) {
+    history.Current().value.fill(1.0f);
+    history.Advance();
+  }
+  core.logLines.Append("Time,SEF95,BSR,RBR,BispR,BIS,Amp,SQI_time,SQI_power,SQI_bisp");
+  core.logLines.Append("00:01:03,5.00");
+  const std::vector<std::string> before = core.logLines.Lines();
+  controller.oProcessClick();
+  prompter.answers = {false};
+  controller.Processing().cbLogIntervalChange("30 sec");
+  EXPECT_TRUE(prompter.Saw("Update Log Window", "Update"));
+  EXPECT_EQ(core.logLines.Lines(), before);
+  EXPECT_EQ(view.logChanges, 0);
 }
 
 TEST_F(SettingsHostTest, TheViewWindowSetsTheMapTitleAndLeavesTheMainWindowEnabled) {
